Tapping the shop button of a member whose shop address is missing or blank still asks the system to open an empty address, so the visitor gets no explanation. Addresses containing tabs, line breaks or full-width spaces are also passed on with those characters in them. The visitor should be told when there is no shop address, and stray white space should not end up in the address that is opened.

shopBtnAction takes shopUrl from the first entry of sharingList_, falls back to an empty string when it is unset, erases the character ' ' and hands the result to Application::shared()->openURLOutside without looking at it. Two inputs go wrong there. A missing address, or one made of spaces alone, becomes an empty string and is still passed on. Opening an empty address probably does nothing, so the button seems dead. An address that was pasted with a tab or a line break, or typed with the full-width space of a Chinese keyboard, keeps that character, and such an address is unlikely to open properly.

I put the clean-up into a small function, shopAddressOf, in the unnamed namespace next to imageButton, and let shopBtnAction decide on its result. If the result is empty, the visitor sees an alert through Tool::alertWithTitle and openURLOutside is not called. The other option is to leave the shop button out of the header when there is no address. I prefer the alert because the button marks a business member, and hiding it would make him look like an ordinary one without saying why.

The existing code removes spaces inside the text as well as at the ends, and I keep that rule for the additional characters instead of switching to trimming. The single-byte characters are ' ' and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare them directly and do not use std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127. The full-width space U+3000 takes three bytes in UTF-8, so it has to be found and erased as a sequence. Erasing its bytes one by one could damage other characters. Its first byte, 0xE3, is a lead byte, so in valid UTF-8 the search cannot match in the middle of another character.

With shopUrl " ab c ", both the present and the new code open "abc". With "\tab c\n", the present code passes on "\tabc\n", while the new code passes on "abc". With "   " or no value at all, the present code calls openURLOutside(""), while the new code shows the alert and opens nothing. An address of full-width spaces alone is passed on unchanged today and leads to the alert afterwards.

The early return for an empty sharingList_ stays, since without a first entry there is no member record to judge. I do not check whether the remaining text is a well-formed address; that question is separate from white space. A test should pin down the alert for an unset and for a blank shopUrl, with no address opened in either case. It should also check that tabs, line breaks and U+3000 disappear at the ends and inside the text, and that an address without white space arrives unchanged.

@@ -46,6 +46,21 @@
     button->setBackgroundImage(Image::named(picture));
     button->setAccessibilityLabel(name);
     return button;
+}
+
+// The shop address of a post without any white space, also inside the text: " ab c " becomes "abc".
+// Empty when the post has no address or one of white space only.
+std::string shopAddressOf(const SharingCommunityModel& post) {
+    std::string address = post.shopUrl.value_or("");
+    // The full-width space of Chinese keyboards (U+3000) is three bytes long in UTF-8, so it is taken
+    // out as a sequence; its single bytes also occur in other characters.
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (auto at = address.find(wideSpace); at != std::string::npos; at = address.find(wideSpace, at)) {
+        address.erase(at, wideSpace.size());
+    }
+    // The range from tab to carriage return holds the line breaks too.
+    std::erase_if(address, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return address;
 }
 
 }  // namespace
@@ -368,9 +383,13 @@
 
 void OtherCommuntiyViewController::shopBtnAction() {
     if (sharingList_.empty()) return;
-    std::string address = sharingList_.front()->shopUrl.value_or("");
-    // Takes out all spaces, also those inside the text: " ab c " becomes "abc".
-    std::erase(address, ' ');
+    const std::string address = shopAddressOf(*sharingList_.front());
+    // A business member need not have given an address. Opening an empty one would leave the tap
+    // without any answer, so the visitor is told instead.
+    if (address.empty()) {
+        Tool::alertWithTitle("该店铺暂未提供网址", "", "确定", std::nullopt);
+        return;
+    }
     Application::shared()->openURLOutside(address);
 }
 
